The format tests check stored values and index pairs one hand-picked row at a time, so a wrong result for a value that no row names goes unnoticed. The plain reference rules in the test support are compared with hand-written results for raster operations, but not for the colour table, pixel writes and reads, or conversions. Please hold the reference to the hand-written results there too. Then check reads, writes and plain copies against it for all stored values of depths 1, 8 and 16, a boundary selection for 24 and 32, and every index pair under each raster operation at depth 8.

The loops over hand-written rows in this file all work the same way. In the write-then-read loop, an image of 3 by 2 pixels gets one colour at (2, 1), and the raw value and the colour read back are compared with c.raw and c.read. In the conversion loop, a source and a destination of one pixel go through Blit with Rop::kSrcCopy, and the stored result is compared with c.want. Each row is precise, but it speaks only for the single value that it names.

That matters because the formats of depths 1, 8 and 16 are small enough to check completely. Depth 8 has 256 stored values and depth 16 has 65536. An error in the library that affects one index or one 5-bit level passes these loops unless somebody happened to write a row for it.

The test support header already has what a wider check needs. ColourOf, FromColour, Convert and ApplyRop state the pixel rules plainly and independently of the library's own code. The raster operation loop compares ApplyRop with c.want, and its comment says that the tests' reference agrees. The write-then-read loop and the conversion loop make no such comparison, and neither does the end of the colour table test, which looks only at pixels::TableColour.

So I do this in two steps. First I hold the reference to the hand-written results wherever they exist, and then I let the reference judge the library over whole formats. The order is important: a sweep against an unchecked reference could fail because the reference is wrong, and that would be hard to tell apart from a fault in the library.

For the first step, the write-then-read loop also requires FromColour(c.written, c.depth) to equal c.raw and ColourOf(c.raw, c.depth) to equal c.read. The conversion loop also requires Convert(c.raw, c.from, c.to) to equal c.want. The colour table test compares CubeColour with TableColour for all 256 indices, because NearestByDistance, ColourOf and therefore ApplyRop at depth 8 all depend on CubeColour.

Take a conversion row with from 16, raw 0x7FFE, to 1 and want 0. Today the loop checks only that Blit leaves 0. If Convert wrongly returned 1 for this row, the loop would still pass, because it never calls Convert. With the added comparison, IsWhite masks the value with 0x7FFF, sees that it is not 0x7FFF, and Convert returns 0, which matches. A mistake there would now show up next to the row that explains the rule.

For the second step I need a list of stored values per depth, and StoredValues supplies it. For depths up to 16 it simply counts from 0 to StoredBits(depth). Depth 24 has more than 16 million values, and NearestByDistance scans 256 entries for each one, so a complete sweep there is out of proportion for a unit test.

For depths 24 and 32 I therefore combine 17 channel values: 0, 254, 255, both sides of the five boundaries between table levels, and both sides of the first and last 5-bit steps. That makes 4913 colours. At depth 32 each colour appears twice, with a reserved byte of 0 and of 0xFF, because a plain copy into the same depth must keep that byte while a conversion to any other depth must ignore it. Random values would be an alternative, and FillRandom exists, but a fixed selection hits the boundaries for certain.

The values go into an image through Sheet, in rows of 64 pixels. I prefer this to one image per value for two reasons. It avoids 65536 separate allocations for each target depth, and it sends whole rows through Blit, whereas the conversion loop copies one pixel at a time. The depth 16 sheet has 1024 rows, so neither side comes near kMaxSide. The last row may be only partly used, and its remaining pixels hold 0.

The read and write sweep takes each stored value, checks ReadRaw and ReadColour, then writes the colour into a second image that starts as zeros and compares the stored result with FromColour. At depth 16 the value 0xFFFF reads as white and is written back as 0x7FFF. At depth 8 the index 230 reads as black and is written back as 0. Starting from zeros is deliberate: it means that the test makes no claim about what WriteColour does with reserved bits that are already set in the destination.

The conversion sweep covers every pair of depths in kDepths, including equal ones. For 0xFFFF at depth 16 it expects 215 at depth 8, 1 at depth 1 and 0xFFFF at depth 16. For index 230 it expects 0 at depth 32 and 230 at depth 8. These follow from the rules that pixels.h documents: conversions go through 8-bit channels, and a copy within one format keeps the stored value as it is.

Raster operations at depth 8 deserve their own sweep, because they act on colours and then return to the nearest entry. The present loop tests one pair of d and s per row. With a 256 by 256 image the column can be the destination index and the row the source index, so a single Blit covers all 65536 pairs for an operation. For d 36 and s 72, AND gives 51 & 102 = 34 in red, which is nearest to 51, so the result is 36. OR gives 119, which is nearest to 102, so the result is 72. The destination is copied afresh for each operation, since otherwise the second one would start from the first one's output.

The cost stays reasonable. ApplyRop calls NearestByDistance for three of the four operations, which is 196608 scans of 256 entries, and the conversions into depth 8 need about 80000 more. In the sweeps I use ASSERT_EQ, so a systematic fault stops at the first mismatch and does not print thousands of lines. Each message carries the raw value or the pair of indices, and SCOPED_TRACE names the depth or operation.

No existing check is loosened or replaced: the hand-written rows remain the readable statement of the rules, and the sweeps only extend their reach. The new helpers use std::vector, so I also include its header directly and do not rely on the reference header for it. Everything else that they call is already declared by the headers in use, so neither the library nor the test support has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "pixel_reference.h"
 #include "pixels/pixels.h"
@@ -11,6 +12,43 @@
 
 using pixels::DibBytes;
 using pixels::DibStride;
+
+// Width of a sheet of stored values (see Sheet).
+constexpr int32_t kSheetWidth = 64;
+
+// Every stored value of depths 1, 8 and 16. Depths 24 and 32 have too many: there each channel
+// takes 0, 254, 255, both sides of the colour table's boundaries (25/26, 76/77, ...) and both
+// sides of the first and the last 5-bit step (7/8, 247/248). At depth 32 each colour comes with
+// the reserved byte at 0 and at 0xFF.
+std::vector<uint32_t> StoredValues(int32_t depth) {
+  std::vector<uint32_t> values;
+  if (depth <= 16) {
+    for (uint32_t v = 0; v <= StoredBits(depth); ++v) values.push_back(v);
+    return values;
+  }
+  const uint32_t channel[] = {0,   7,   8,   25,  26,  76,  77,  127, 128,
+                              178, 179, 229, 230, 247, 248, 254, 255};
+  for (uint32_t r : channel) {
+    for (uint32_t g : channel) {
+      for (uint32_t b : channel) {
+        const uint32_t v = r << 16 | g << 8 | b;
+        values.push_back(v);
+        if (depth == 32) values.push_back(0xFF000000u | v);
+      }
+    }
+  }
+  return values;
+}
+
+// An image with value i at (i % kSheetWidth, i / kSheetWidth); pixels after the last value are 0.
+Image Sheet(const std::vector<uint32_t>& values, int32_t depth) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  Image sheet(kSheetWidth, (count + kSheetWidth - 1) / kSheetWidth, depth);
+  for (int32_t i = 0; i < count; ++i) {
+    PutRaw(sheet.s, i % kSheetWidth, i / kSheetWidth, values[static_cast<size_t>(i)]);
+  }
+  return sheet;
+}
 
 TEST(Strides, FollowTheRowRuleOfEachDepth) {
   for (int64_t w : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 320, 32767}) {
@@ -53,6 +91,8 @@
   EXPECT_EQ(pixels::TableColour(215), kWhite);
   EXPECT_EQ(pixels::kWhiteIndex, 215);
   for (int i = 216; i < 256; ++i) EXPECT_EQ(pixels::TableColour(uint8_t(i)), Rgb{}) << i;
+  // The tests' reference agrees.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(CubeColour(i), pixels::TableColour(uint8_t(i))) << i;
 }
 
 TEST(ColourTable, NearestIndexIsNearestOverTheWholeTable) {
@@ -101,6 +141,8 @@
     pixels::WriteColour(image.s, 2, 1, c.written);
     EXPECT_EQ(pixels::ReadRaw(image.s, 2, 1), c.raw);
     EXPECT_EQ(RawAt(image.s, 2, 1), c.raw);
+    EXPECT_EQ(FromColour(c.written, c.depth), c.raw);  // the tests' reference agrees
+    EXPECT_EQ(ColourOf(c.raw, c.depth), c.read);
     EXPECT_EQ(pixels::ReadColour(image.s, 2, 1), c.read);
     EXPECT_EQ(pixels::ReadRaw(image.s, 1, 1), 0u);
   }
@@ -114,6 +156,26 @@
   Image high(1, 1, 16);
   PutRaw(high.s, 0, 0, 0xFFFF);
   EXPECT_EQ(pixels::ReadColour(high.s, 0, 0), kWhite);
+}
+
+// Each stored value reads as its colour, and that colour written into a blank image is stored
+// without reserved bits, a repeated black as entry 0.
+TEST(Pixels, StoredValuesReadAsColoursAndWriteBack) {
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const std::vector<uint32_t> values = StoredValues(depth);
+    const Image sheet = Sheet(values, depth);
+    const Image written(sheet.s.width, sheet.s.height, depth);
+    for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) {
+      const uint32_t v = values[static_cast<size_t>(i)];
+      const int32_t x = i % kSheetWidth, y = i / kSheetWidth;
+      ASSERT_EQ(pixels::ReadRaw(sheet.s, x, y), v);
+      const Rgb colour = pixels::ReadColour(sheet.s, x, y);
+      ASSERT_EQ(colour, ColourOf(v, depth)) << "raw " << std::hex << v;
+      pixels::WriteColour(written.s, x, y, colour);
+      ASSERT_EQ(RawAt(written.s, x, y), FromColour(colour, depth)) << "raw " << std::hex << v;
+    }
+  }
 }
 
 TEST(Pixels, OutsideReadsBlackAndWritesNothing) {
@@ -190,6 +252,25 @@
     PutRaw(src.s, 0, 0, c.raw);
     pixels::Blit(src.s, 0, 0, 1, 1, dst.s, 0, 0, Rop::kSrcCopy);
     EXPECT_EQ(RawAt(dst.s, 0, 0), c.want);
+    EXPECT_EQ(Convert(c.raw, c.from, c.to), c.want);  // the tests' reference agrees
+  }
+}
+
+// Whole sheets of stored values through a plain copy, between every two depths.
+TEST(Conversions, StoredValuesIntoEachDepth) {
+  for (int32_t from : kDepths) {
+    const std::vector<uint32_t> values = StoredValues(from);
+    const Image src = Sheet(values, from);
+    for (int32_t to : kDepths) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      const Image dst(src.s.width, src.s.height, to);
+      pixels::Blit(src.s, 0, 0, src.s.width, src.s.height, dst.s, 0, 0, Rop::kSrcCopy);
+      for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) {
+        const uint32_t v = values[static_cast<size_t>(i)];
+        ASSERT_EQ(RawAt(dst.s, i % kSheetWidth, i / kSheetWidth), Convert(v, from, to))
+            << "raw " << std::hex << v;
+      }
+    }
   }
 }
 
@@ -232,5 +313,27 @@
   }
 }
 
+// Depth 8, every destination index (the column) with every source index (the row).
+TEST(Conversions, RasterOperationsOnEveryPairOfIndices) {
+  Image src(256, 256, 8);
+  Image before(256, 256, 8);
+  for (uint32_t s = 0; s < 256; ++s) {
+    for (uint32_t d = 0; d < 256; ++d) {
+      PutRaw(src.s, d, s, s);
+      PutRaw(before.s, d, s, d);
+    }
+  }
+  for (Rop rop : kRops) {
+    SCOPED_TRACE(RopName(rop));
+    const Image dst(before);
+    pixels::Blit(src.s, 0, 0, 256, 256, dst.s, 0, 0, rop);
+    for (uint32_t s = 0; s < 256; ++s) {
+      for (uint32_t d = 0; d < 256; ++d) {
+        ASSERT_EQ(RawAt(dst.s, d, s), ApplyRop(rop, d, s, 8)) << "d " << d << " s " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixels_test
